Some tutorial tests can pass without proving what they say. The checks that nothing more spawns, after a shortened step list ends and after the boss appears, wait three seconds of frames, but frames also pass while the time scale is 0. A game that stayed paused would satisfy the enemy count. The test for the three spawners looks at their number once, at 63.5 seconds, so spawners that start far too early go unnoticed. Make these checks wait for game time that has really passed, and pin when the second and third spawner join. The game itself must not change.

The tests advance the world in fixed frames of 1/60 second, and the comment on FrameStep already warns that frame counts are real frames, which pass even while the time scale is 0. The tutorial works the other way round: its timers run on game time, so its spawners stand still while a popup has stopped the clock. A test that wants to show that a spawner has stopped therefore has to know that the game clock moved. Counting frames does not tell it that.

The boss check is the clearest case. It stores CurrentEnemy, runs g.Frames(3 * 60) and expects the same count. Suppose the clock were still stopped when those frames begin and never started again. With 40 enemies in the list, 180 frames pass, the game clock advances by 0 seconds, no timer can fire, and 40 equals 40. The check passes although the spawners might all still be running. Even in a healthy run, any frames that pass while the last popup still holds the clock shorten the window without notice.

The shortened step list has the same weakness in a milder form. It emits two events that belong to steps that were cut off, waits 180 frames and compares the enemy count. It does read the time scale afterwards, but only at the end, so a pause that began with the events and ended before that reading would shorten the quiet period without any sign of it.

The spawner test does measure game time, but it looks at SpawnerCount only once, after 63.5 seconds. If a fault started the third spawner 5 seconds after the first instead of 60, the count at 63.5 would still be 3 and the test would pass. The schedule of 30 and 60 seconds stands in the comments and is never checked. The variable tapped is also misnamed: the clock is read after the first-enemy popup has been pressed away, not at the first tap.

I want one helper in Launch, RunGameTime, that takes a clock reading and a number of seconds, and steps the world until that much game time has passed since the reading. It builds on RunUntil and returns its result, so a clock that does not move becomes a failed check and not a silent pass. The frame limit is the requested seconds plus ten, times 60. For three seconds that is 780 frames, which leaves room for a closing popup and still ends quickly when the game is stuck.

A simpler choice would be to keep the frame counts and assert that timeScale is 1 before and after each wait. That would say nothing about the frames in between, and it could fail for no good reason if a closing popup still holds the clock at the first reading. Waiting on the clock itself expresses what the test needs and tolerates a short pause at the start.

The helper takes a starting reading, not just a duration, because of the spawner test. Three separate durations would each overshoot by up to one frame, and the overshoot would add up before the enemy rate is measured. That rate check allows only 2 enemies of difference from 26, so I do not want to shift the moment at which its window opens. Measuring 15, 45 and 63.5 seconds from the same reading keeps the last mark on the same frame as today, and I keep the comparison as a subtraction so that rounding does not move it either.

The marks at 15 and 45 seconds lie well inside the intervals they test. The second spawner is due 30 seconds after the first and the third 60 seconds after it, so the expected counts are 1, 2 and 3. The first spawner has probably started shortly before the clock is read, since the popup that was just closed belongs to its first enemies, and a small offset there cannot carry a due time across a mark. With the third spawner wrongly due at 5 seconds, the new check at 15 seconds finds 2 where it expects 1.

The three-second window for the enemy rate also ignores the result of RunUntil today. If the clock stopped there, the test would fail on the number of enemies and point at the wrong cause. Asserting the wait makes the real cause visible, while the window itself stays the same length.

For the two quiet periods I read the clock right before the wait and ask for 3.0 seconds. In the shortened step list I use EXPECT_TRUE, so that the checks on the popup and the time scale still report when the clock has stopped. Before the boss is killed I use ASSERT_TRUE, because the rest of that test depends on a running game. No existing expectation becomes weaker, and the comment on FrameStep should point to the helper so that later tests pick the right kind of wait.

@@ -44,7 +44,9 @@
 class Launch {
 public:
     // Frame counts in the tests are seconds times 60 because of this step, so 5 * 60 frames are
-    // five seconds. They count real frames, also while the time scale is 0.
+    // five seconds. They count real frames, also while the time scale is 0. Where the game itself
+    // has to have run for some seconds, a test waits with RunGameTime, which reads the world's
+    // clock.
     static constexpr float FrameStep = 1.0f / 60.0f;
 
     // The order matters: the content is changed and the profile stored before BuildScene reads
@@ -95,6 +97,14 @@
             Frames(1);
         }
         return condition();
+    }
+    // Runs until `seconds` of game time have passed since `from`, an earlier reading of the world's
+    // clock. Marks measured from one reading do not add up their overshoot of a frame each. False
+    // when the clock did not get there: the limit allows ten seconds of frames more than asked for,
+    // enough for a closing popup that still holds the clock but not for a game that stays stopped.
+    bool RunGameTime(double from, double seconds) {
+        const int maxFrames = static_cast<int>((seconds + 10.0) * 60.0);
+        return RunUntil([&] { return world.GetTime().time - from >= seconds; }, maxFrames);
     }
     // A failed ASSERT leaves only this helper; the test is marked as failed but its body goes on.
     // The frame afterwards lets the press take effect before the caller looks.
@@ -204,20 +214,30 @@
     Launch g;
     g.UntilFirstEnemy();
     g.Click("PopupTut/Black");
-    // Game time from the first tap: 2 s to the spawners, then 30 s and 60 s later one more each.
-    const double tapped = g.world.GetTime().time;
-    // The second and third spawner are due 30 and 60 seconds after the first, so all three run by
-    // now. The limit is 70 seconds of frames, since frames also pass while the popup holds the
-    // clock.
-    ASSERT_TRUE(g.RunUntil([&] { return g.world.GetTime().time - tapped >= 63.5; }, 60 * 70));
-    EXPECT_EQ(g.Tut().SpawnerCount(), 3);
+    // Read once the popup is pressed away. The first spawner starts 2 s after the tap, so the
+    // marks below lie about two seconds later when counted from the tap.
+    const double resumed = g.world.GetTime().time;
+    // The second and third spawner are due 30 and 60 seconds after the first. The first two marks
+    // lie well between those moments, so a spawner that joins much too early or too late shows.
+    const struct {
+        double seconds;
+        int spawners;
+    } marks[] = {
+        {15.0, 1},
+        {45.0, 2},
+        {63.5, 3},
+    };
+    for (const auto& mark : marks) {
+        ASSERT_TRUE(g.RunGameTime(resumed, mark.seconds)) << mark.seconds << " s";
+        EXPECT_EQ(g.Tut().SpawnerCount(), mark.spawners) << "after " << mark.seconds << " s";
+    }
     // Still level one, so the two extra spawners came from the time played and not from the levels
     // that also add them.
     EXPECT_EQ(g.Gm().CurrentLevel(), 1);
     // Every 0.5 s and twice every 0.3 s: about 8.7 enemies a second.
     const int before = g.Spawner().CurrentEnemy();
     const double from = g.world.GetTime().time;
-    g.RunUntil([&] { return g.world.GetTime().time - from >= 3.0; });
+    ASSERT_TRUE(g.RunGameTime(from, 3.0));
     // In three seconds 3 / 0.5 = 6 enemies come from one spawner and 2 * 3 / 0.3 = 20 from the
     // other two. The margin of 2 covers where the spawn moments fall at both ends.
     EXPECT_NEAR(g.Spawner().CurrentEnemy() - before, 26, 2);
@@ -325,7 +345,10 @@
     // time.
     g.world.Bus().Emit(Constant::TUT_ON_FIRST_ENEMY_DIE);
     g.world.Bus().Emit(Constant::TUT_ON_FIRST_LEVEL_REACH);
-    g.Frames(3 * 60);
+    // Three seconds on the game's clock: with the clock stopped no spawner could add an enemy, and
+    // the count below would prove nothing.
+    const double emitted = g.world.GetTime().time;
+    EXPECT_TRUE(g.RunGameTime(emitted, 3.0)) << "the game goes on after the events";
     EXPECT_EQ(g.Spawner().CurrentEnemy(), enemies);
     EXPECT_FALSE(g.Popup().GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(g.world.GetTime().timeScale, 1.0f);
@@ -370,7 +393,10 @@
     // would be noticed.
     EXPECT_NEAR(boss->MaxHP(), 100.0f * ordinaryHp, 0.01f * ordinaryHp);
     const int enemies = g.Spawner().CurrentEnemy();
-    g.Frames(3 * 60);
+    // The spawners run on game time, so the last popup must have let the clock go for an unchanged
+    // count to show that they have stopped.
+    const double counted = g.world.GetTime().time;
+    ASSERT_TRUE(g.RunGameTime(counted, 3.0)) << "the game goes on with the boss";
     EXPECT_EQ(g.Spawner().CurrentEnemy(), enemies);
 
     boss->TakeDamage(1e12f);
